The CAN seam used by the tests carries a frame in either direction as fast as the socket allows, whereas on a real bus a frame takes time that depends on its length and the bit rate. Controller code that only works when answers arrive at once is therefore hard to expose. Setting the environment variable CAN_SEAM_BITRATE to a bit rate should give frames that duration. Without it, the timing stays as it is.

At present neither direction of the seam has any notion of bus time. SendRecord takes m_SendMutex, loads the socket and calls send straight away. Run receives a record, counts it in m_FramesRead and passes it to m_Bus->WriteMessage immediately. A request and its answer therefore cost only system calls and thread switches. On a real bus at 125000 bit/s, each eight-byte frame keeps the wire busy for most of a millisecond, and the controller's other threads run on meanwhile. Code that relies on the quick answer passes here and could fail on hardware.

I take the bit rate from the environment because the same test binaries should run both ways. Several CANopen tests pass peer.Open() as the opener of their SocketCAN interface, and none of them has to change. A constructor argument would mean altering the class declaration and each test that wants the slower bus. A fixed delay per frame would be simpler still, but it would treat an empty frame like a full one. A standard data frame takes 47 bits plus 8 per data byte, counting the gap between frames and leaving out stuff bits, so the duration follows from the record's len.

The position of each wait matters. In SendRecord it belongs under m_SendMutex, so that a second sender cannot overtake a frame that is still on the wire. The empty frame that WaitDrained uses as a marker probably depends on that order, and it is slowed as well because it goes through the same function. In Run the wait comes after m_Handling is set and before WriteMessage, so a frame in transit still counts as being handled. With both waits in place, a paced run should not look quiet too early.

Take an eight-byte request with an eight-byte answer. Under the present lines neither frame waits, whatever the environment says. With CAN_SEAM_BITRATE=1000000 each frame has 111 bits and sleeps for at least 111 µs, so the exchange takes at least 222 µs. At 125000 each frame sleeps for at least 888 µs. With the variable unset, the rate is 0, OccupyBus returns at once, and the order of calls is the present one. A value such as 1M has trailing text and also gives 0, which is better than reading it as 1 bit/s and sleeping for 111 seconds per frame. The sleep may overshoot, so the rate is an upper limit on speed and not an exact model.

The variable is read once per process, at the first frame, so a test has to set it before any seam carries traffic, preferably in a process of its own. Such a test should pin down that a request and its answer take at least the sum of their two durations, and that WaitDrained still returns true only after the answer has arrived. It should assert lower bounds only, because upper bounds would depend on the scheduler. Very low rates could also exhaust the time limits of existing tests, so realistic CAN rates are the sensible values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -99,12 +100,46 @@
     SendRecord(record);
 }
 
+namespace {
+
+// The simulated bus speed in bit/s, from the environment variable
+// CAN_SEAM_BITRATE (read once); 0, for frames that take no time, when it is
+// not set or has anything after the number.
+unsigned long BitRate()
+{
+    static const unsigned long rate = [] {
+        const char* text = std::getenv("CAN_SEAM_BITRATE");
+        if (text == nullptr)
+            return 0UL;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        return *end == '\0' ? value : 0UL;
+    }();
+    return rate;
+}
+
+// Waits as long as the frame occupies a bus of that speed: 47 bits and the
+// data of a standard frame, the gap to the next one included, without stuff
+// bits.
+void OccupyBus(const can_frame& record)
+{
+    const unsigned long rate = BitRate();
+    if (rate == 0)
+        return;
+    const unsigned long long bits = 47 + 8 * std::min<unsigned>(record.len, 8);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(bits * 1'000'000'000ULL / rate));
+}
+
+} // namespace
+
 void CanSeamPeer::SendRecord(const can_frame& record)
 {
     std::lock_guard lock(m_SendMutex);
     const int socket = m_Socket.load();
-    if (socket >= 0)
+    if (socket >= 0) {
+        OccupyBus(record); // under the lock: no later frame overtakes this one
         (void)send(socket, &record, sizeof record, MSG_NOSIGNAL);
+    }
 }
 
 void CanSeamPeer::Run()
@@ -126,6 +161,7 @@
         m_Handling.store(true);
         if (recv(socket, &record, sizeof record, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof record)) {
             ++m_FramesRead;
+            OccupyBus(record);
             m_Bus->WriteMessage(Zorvan::Hardware::CanId(record.can_id & CAN_SFF_MASK),
                                 std::min<unsigned>(record.len, 8), record.data);
         }
